The end-to-end test of the profile editor only ever leaves a text sheet through Save. Nothing checks that pressing Cancel really throws away what was typed, so a Cancel that saved the text would pass unnoticed. Please cover cancelling both the message sheet and the location sheet after values have been saved: each sheet should close, and the editor and the signed-in user's data should keep the saved message and place.

The helper saveThroughSheet taps profileSectionEditArea, checks that a sheet is there, types the text and taps textEntrySubmitButton. Its result is true when that tap lands and textSheet() is null afterwards. It is the only helper here that drives a sheet, and the button name is fixed inside it, so the test has no way to leave a sheet by Cancel. The sheet does have such a button, textEntryCancelButton, with its own callback. If that callback were wired to the save path, this test would still pass.

The two ways out differ only in the button, so I move the shared steps into leaveSheetBy, which takes the button's name. saveThroughSheet keeps its signature and passes textEntrySubmitButton, which means the existing calls stay as they are. A new cancelSheet passes textEntryCancelButton. Copying the whole helper for Cancel would also work, but the two copies would then have to be kept in step.

A cancel check is worthless if the typing never reached the field, because an unchanged profile would then prove nothing. leaveSheetBy therefore compares the text of the sheet's field with the requested text before it taps the button, and returns false when they differ. This relies on the sheet opening with an empty field. That is probably so, since the sheet's options carry a title and a numeric flag but no initial text. The comparison also applies to saves, where it makes a lost keystroke fail at the typing step.

I place the cancelled sheets after the location has settled on "Portland, OR" and not before the saves. At that point both sections hold known values, and no location reply is outstanding that could replace the text under the check. Take "10001" typed into the location sheet and cancelled: the body must still read "Portland, OR". If Cancel saved by mistake, the body would probably switch to "Updating..." at once, as it does for a real save, and the check would fail. Likewise, "Gone fishing instead" typed into the message sheet and cancelled must leave the body at "Weekend hikes and good coffee". Today neither input is tried at all.

For each section I check both the body text and the matching globalUser field. The editor draws its bodies from globalUser, but a section is only redrawn when it is rebuilt, so a wrong write without a rebuild would leave the old text on the screen. Checking profileMessage and profileLocation in the session closes that gap. I use ASSERT_TRUE for the cancel itself, because a sheet that stays open would make the following steps meaningless, and EXPECT_EQ for the values, so that one failure does not hide the others.

A separate test would need its own service process, sign-in and saves just to reach the same state. Staying in this test has a further benefit: the second client signs in after the cancelled sheets, so its profile should also show a cancelled message that had reached the service. That part is a secondary safeguard, since a stray request might arrive late; the immediate checks carry the case. The opening comment of the test describes the whole scenario, so it has to mention the cancelled sheets too.

@@ -1,6 +1,6 @@
 // The profile editor against the stand-in service: demo signs in, opens "My Profile", saves a new
-// message and the zip code 97201 through the sheets; the location shows the service's place, and
-// the next launch's profile holds both.
+// message and the zip code 97201 through the sheets; the location shows the service's place,
+// sheets left by "Cancel" change neither, and the next launch's profile holds both.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,13 +17,27 @@
 
 constexpr int kWaitMs = 20000;
 
-// Opens the sheet of `section`'s Edit, types `text` and presses Save.
-bool saveThroughSheet(test::LiveClient& client, ProfileManagerScene& editor, ProfileSection section,
-                      const std::string& text) {
+// Opens the sheet of `section`'s Edit, types `text` and leaves by `button`: true when the field
+// took the whole text and the button closed the sheet.
+bool leaveSheetBy(const std::string& button, test::LiveClient& client, ProfileManagerScene& editor,
+                  ProfileSection section, const std::string& text) {
   if (!client.tap(editor.sections().group(section), "profileSectionEditArea")) return false;
   if (!editor.textSheet()) return false;
   client.type(text);
-  return client.tap(*editor.textSheet()->view(), "textEntrySubmitButton") && !editor.textSheet();
+  if (editor.textSheet()->field()->text() != text) return false;
+  return client.tap(*editor.textSheet()->view(), button) && !editor.textSheet();
+}
+
+// Types `text` into `section`'s sheet and presses Save.
+bool saveThroughSheet(test::LiveClient& client, ProfileManagerScene& editor, ProfileSection section,
+                      const std::string& text) {
+  return leaveSheetBy("textEntrySubmitButton", client, editor, section, text);
+}
+
+// Types `text` into `section`'s sheet and presses Cancel.
+bool cancelSheet(test::LiveClient& client, ProfileManagerScene& editor, ProfileSection section,
+                 const std::string& text) {
+  return leaveSheetBy("textEntryCancelButton", client, editor, section, text);
 }
 
 TEST(ProfileEditorEndToEnd, SavedMessageAndZipReachTheServiceAndTheNextLaunch) {
@@ -46,6 +60,14 @@
       kWaitMs));
   EXPECT_EQ(demo.frame().session.globalUser.profileLocation, "Portland, OR");
 
+  // A cancelled sheet drops what was typed: the editor and the session keep the saved values.
+  ASSERT_TRUE(cancelSheet(demo, editor, ProfileSection::Message, "Gone fishing instead"));
+  EXPECT_EQ(editor.sections().bodyText(ProfileSection::Message)->text(), message);
+  EXPECT_EQ(demo.frame().session.globalUser.profileMessage, message);
+  ASSERT_TRUE(cancelSheet(demo, editor, ProfileSection::Location, "10001"));
+  EXPECT_EQ(editor.sections().bodyText(ProfileSection::Location)->text(), "Portland, OR");
+  EXPECT_EQ(demo.frame().session.globalUser.profileLocation, "Portland, OR");
+
   // A new launch (a fresh install signing in as demo) gets the saved profile from the service.
   test::LiveClient next(again.path().toStdString(), service.baseAddress());
   ASSERT_TRUE(next.startAndSignIn("demo", "demo1234"));
